The first tab lists scheduled events, but someone who wants a similar event must retype its date, times and type by hand. Double-clicking a listed event should copy it into the boxes for adding. A row without a complete, usable event should give an error and leave those boxes unchanged.

StringGrid1 currently reacts to one gesture. cellClicked calls StringGrid1SelectCell with row + 1, and nothing is connected to cellDoubleClicked. The grid already shows an event's date, start, period and type, yet none of that reaches DateTimePicker1, MaskEdit1, MaskEdit2 or ComboBox1. Making a variant of an existing event therefore means retyping values that are already on the screen, and a slip there schedules the wrong event.

I use the double click rather than extending the single click. StringGrid1SelectCell is called directly by existing tests, and a user who only wants to pick a row should not lose what is half typed in the boxes for adding. I read the values from the grid cells because this window probably keeps no other copy of the events, and a new member would need a header change. Copying sends nothing to the registrar: the user still reviews the boxes and presses Button4.

The cells can hold text that the boxes cannot take. The scheduled events header says that a date or time of another form is shown as received, and a list whose reading stopped early may leave rows with no items. So I check all four values before setting any box, which avoids mixing one event's date with another's time. The type must lie between 1 and ComboBox1->count(), and its list index is the type minus 1. For an unusable row I show a short error about a wrongly chosen row; the window probably uses the same wording already, so the translations should not need a new entry.

Take a row with 05.03.2024, 08:30, 01:00 and type 2. Today a double click leaves the boxes as they are; afterwards the date is 5 March 2024, the times are 08:30 and 01:00, and ComboBox1 stands at index 1. With type 7 in the same row, the error appears and no box changes. A test should pin down both cases and a row with no items, by emitting cellDoubleClicked after a list is read. It should also check that the copy sends no command. How the registrar writes the type still has to be checked, since the copy expects a plain number.

@@ -1,6 +1,7 @@
 /*
  * Builds the TForm57 window with three tabs and drives the service functions from its buttons. On
- * the first tab, scheduled events are listed, added and deleted. The second tab reads the
+ * the first tab, scheduled events are listed, added and deleted, and a double click on a listed
+ * event copies it into the boxes for adding. The second tab reads the
  * registrar's network settings, event server address and DNS name and writes the latter two. The
  * third reads the internal log into the memo and saves it to a text file. Event and network
  * commands take the password from Edit9, and outcomes are reported through tell or tellIn.
@@ -274,6 +275,24 @@
     // cellClicked gives 0-based rows while StringGrid1SelectCell takes them 1-based, so a click on
     // the first row passes 1.
     connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int) { StringGrid1SelectCell(row + 1); });
+    // A double click copies the row's event into the boxes for adding, sending nothing. All four
+    // values are checked first, so a row left empty or shown as received never fills only some.
+    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        QString cells[5];
+        for (int c = 0; c < 5; ++c)
+            if (const QTableWidgetItem* item = StringGrid1->item(row, c)) cells[c] = item->text();
+        const QDate date = QDate::fromString(cells[1], "dd.MM.yyyy");
+        const auto type = ui::readInteger(cells[4]);
+        if (!date.isValid() || !svc::timeField(cells[2].toStdString()) || !svc::timeField(cells[3].toStdString()) ||
+            !type || *type < 1 || *type > ComboBox1->count()) {
+            ctx_.dialogs.error(tr("Неправильно выбранная строка!"));
+            return;
+        }
+        DateTimePicker1->setDate(date);
+        MaskEdit1->setText(cells[2]);
+        MaskEdit2->setText(cells[3]);
+        ComboBox1->setCurrentIndex(static_cast<int>(*type) - 1);
+    });
 }
 
 // The box takes one character more than the registrar keeps, so that typing or pasting past the
